Only the left mouse button does anything today. Presses of the other buttons are dropped and the wheel is ignored, so a player cannot put an action such as "back" on the right button. Let actions be bound to them through the existing key bindings, under the names "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2", "Mouse Wheel Up", "Mouse Wheel Down", "Mouse Wheel Left" and "Mouse Wheel Right". A wheel movement should count as a short tap. If the window loses focus while such a button is held, its action should be released, so that it cannot stick. The left button stays a pointer.

The mouse button case of `handle_event()` starts with one condition that does two jobs. It breaks when the event comes from `SDL_TOUCH_MOUSEID`, and it also breaks when the button is not `SDL_BUTTON_LEFT`. The first part is needed, because a finger must not count a second time as a mouse. The second part throws away genuine input. The wheel does not get even that far, since `SDL_MOUSEWHEEL` has no case of its own.

The cheapest way to open these inputs to players is to treat them as keys. Bindings are plain pairs of a key name and an action name, and `key_down()` already takes a name as text, stores it in lower case in `held_keys_` and asks the bindings for its action. If a right click arrives there as "Mouse Right", then pressed, held and released should all follow from the code that serves the keyboard. The default table binds Space, E, Escape and F11, so a game that binds none of the new names sees no new action.

The alternative that the code suggests is to feed the extra buttons through `pointer_down()` with more pointer ids. I decide against it. Ids from 1 upwards belong to fingers, so a right button would need a special number, and widgets would then receive a second pointer at the cursor and might react to it as to a finger. A right click meant as "back" should not press whatever lies under the cursor. The left button therefore keeps its path as pointer 0 and gets no key name.

Splitting the condition keeps the touch check first and for all buttons. After it, a button other than the left one is translated by a small helper, `mouse_button_key()`. It knows right, middle, X1 and X2 and returns an empty view for any other button, in which case the event is dropped as before. A mouse with more side buttons thus causes no error, and its additional buttons simply cannot be bound.

As an example, take "Mouse Right" bound to "back" and an `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_RIGHT` from a real mouse. Under the present condition the second half is true, the case breaks and "back" is not pressed. Under the new lines the helper gives "Mouse Right", `key_down()` puts "mouse right" into `held_keys_` and "back" into `pressed_actions_`. The code that sets `mouse_down_` is not reached, so a right click cannot turn a hovering mouse into a dragging one.

The wheel has no down and up, only movement, so each event becomes a `key_down()` followed directly by a `key_up()`. The comment in `key_down()` already says that presses and releases are stored apart and that a tap within a single frame shows up as both, which is the property needed here. The frame loop passes a press on to the interface before a release, so the two arrive in a sensible order. Since `pressed_actions_` is a set of names, several notches within one frame give one press. That is acceptable for an action, which is either pressed in a frame or not.

The direction needs some care. SDL counts `y` as positive when the wheel turns away from the user and `x` as positive to the right, but it marks events as `SDL_MOUSEWHEEL_FLIPPED` when the system has reversed them. A binding is about what the hand does, so I undo the reversal. A normal event with `y` of 1 gives "Mouse Wheel Up", and a flipped event with `y` of -1 gives the same name. An event with both axes at 0 gives no name, and a diagonal movement gives two. A wheel event from `SDL_TOUCH_MOUSEID` is dropped, as the button and motion cases already do.

Holding a button brings one risk that the wheel does not have. If the player holds the right button and switches to another window, the matching "up" may go elsewhere, and the action would stay held after the return. For this reason `focus_changed(false)` releases every held key whose name starts with "mouse ". I limit this to mouse names, because SDL itself sends the "up" events for keyboard keys when focus goes, and releasing those here as well could report them in two different frames.

That loop must not walk `held_keys_` itself, because `key_up()` erases from the set and would invalidate the iterator in use. It walks a copy instead. The set is small, and losing focus is rare, so the copy costs nothing that matters. The names in the copy are lower case, which is fine for looking up the action, because bindings match names without regard to case.

The early release creates one more case. The real "up" may still arrive later, when the button is finally let go, and would then report a second release of the same action. The button case therefore calls `key_up()` only while the name is still in `held_keys_`. The same check ignores the release of a button whose press was never seen. I keep it out of `key_up()`, since a keyboard release without a recorded press should go on behaving as it does today.

One comment in `begin_frame()` stops being accurate. It says that held keys stay because only a key going up ends them, whereas losing focus will now end some of them too. In both cases it is `key_up()` that does it, so the comment should say that. The comment at the top of the file should also list the new names, because someone who writes a binding has to spell them.

A test should bind "Mouse Right" and check pressed and held after the button goes down, then released and no longer held after it comes up, with `touches()` empty throughout. It should also lose focus with the button down, expect one release, and expect no second one when the late "up" arrives after `begin_frame()`. For the wheel, it should check a normal and a flipped event, and that the action is pressed and released but not held. The touch copies deserve one negative case.

@@ -2,7 +2,10 @@
  * Turns SDL events into state that can be asked for during a frame: touches, key actions, pause
  * changes and resizes. begin_frame() clears what lasts a single frame, then handle_event()
  * translates each event into the key, pointer and focus calls that fill it again. The left mouse
- * button is pointer 0 and fingers count from 1, so both share the same touch code.
+ * button is pointer 0 and fingers count from 1, so both share the same touch code. The other mouse
+ * buttons and the wheel are fed as keys, so that actions can be bound to them. Their names are
+ * "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2", "Mouse Wheel Up", "Mouse Wheel Down",
+ * "Mouse Wheel Left" and "Mouse Wheel Right".
  */
 #include "engine/platform/input.hpp"
 
@@ -20,11 +23,43 @@
     return out;
 }
 
+// All mouse key names start like this, which tells them from the keyboard's names. Lower case, as
+// the names in held_keys_ are.
+constexpr std::string_view kMouseKeyPrefix = "mouse ";
+
+// The key name of a mouse button. Empty for the left button, which is a pointer and no key, and
+// for buttons that have no name here.
+std::string_view mouse_button_key(int button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT: return "Mouse Right";
+        case SDL_BUTTON_MIDDLE: return "Mouse Middle";
+        case SDL_BUTTON_X1: return "Mouse X1";
+        case SDL_BUTTON_X2: return "Mouse X2";
+        default: return {};
+    }
+}
+
+// The key names of the directions a wheel event moved in: two for a diagonal movement, none when
+// both axes are 0.
+std::vector<std::string_view> wheel_keys(const SDL_MouseWheelEvent& wheel) {
+    // A flipped event has both axes reversed by the system. Turning them back makes the names
+    // follow the movement of the wheel itself.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int x = wheel.x * sign;
+    const int y = wheel.y * sign;
+    std::vector<std::string_view> keys;
+    if (y > 0) keys.push_back("Mouse Wheel Up");
+    if (y < 0) keys.push_back("Mouse Wheel Down");
+    if (x < 0) keys.push_back("Mouse Wheel Left");
+    if (x > 0) keys.push_back("Mouse Wheel Right");
+    return keys;
+}
+
 }  // namespace
 
 void Input::begin_frame() {
     // An ended touch stays in the list until the next frame begins, so its last position can still
-    // be read. Held keys are not cleared here, because only a key going up ends them.
+    // be read. Held keys are not cleared here, because only key_up() ends them.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -68,7 +103,7 @@
 void Input::key_down(std::string_view key_name, bool repeat) {
     held_keys_.insert(lower(key_name));
     // Key repeat keeps the key held but must not count as a new press. Presses and releases are
-    // stored apart, so a tap within a single frame shows up as both.
+    // stored apart, so a tap within a single frame shows up as both. The wheel relies on this.
     if (repeat) return;
     if (std::string action = bindings_.action_for(key_name); !action.empty()) pressed_actions_.insert(action);
 }
@@ -121,6 +156,12 @@
     const bool was = app_paused();
     focused_ = focused;
     update_pause(was);
+    if (focused) return;
+    // The "up" of a held mouse button may go to another window now, so it is released here.
+    // SDL sends the "up" of keyboard keys itself.
+    const std::set<std::string> held = held_keys_;  // a copy, because key_up() erases from the set
+    for (const std::string& key : held)
+        if (key.starts_with(kMouseKeyPrefix)) key_up(key);
 }
 
 void Input::minimised_changed(bool minimised) {
@@ -155,7 +196,16 @@
         case SDL_MOUSEBUTTONUP: {
             // SDL can also send touches as mouse events and mouse clicks as touches. Dropping the
             // copies here and in the finger case keeps one press from counting twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                const std::string_view key = mouse_button_key(event.button.button);
+                if (key.empty()) break;
+                // A button that focus_changed() has already released must not be released again
+                // when its real "up" arrives later.
+                if (event.type == SDL_MOUSEBUTTONDOWN) key_down(key);
+                else if (held_keys_.count(lower(key)) > 0) key_up(key);
+                break;
+            }
             // Mouse positions are in window points: 100 at a scale of 2 is pixel 200.
             const Vec2 at{event.button.x * pixel_scale_, event.button.y * pixel_scale_};
             mouse_down_ = event.type == SDL_MOUSEBUTTONDOWN;
@@ -165,6 +215,15 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) break;
             pointer_move(0, {event.motion.x * pixel_scale_, event.motion.y * pixel_scale_});
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // The wheel has no "up" of its own, so each movement is a tap: pressed and released in
+            // this frame, and never left held.
+            for (std::string_view key : wheel_keys(event.wheel)) {
+                key_down(key);
+                key_up(key);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
